When a new account, a save upload, a gift code or a mail breaks several input rules at once, the service names just the first problem. The caller fixes that field, tries again and only then hears of the next one. The refusal should name each refused field in one message, still with status 400. A request with a single bad field should read as it does today. The embedded game's local sign-in takes just one name, so when that name is refused it should be reported once, not again as a nickname.

I start from how refused input is reported today. `RefusedAccount` runs `CheckName`, `CheckPassword` and `CheckText` for the nickname, and returns as soon as one of them gives a problem. Its comment says so plainly: the first problem found is the one reported. `UploadSave`, `AddCode` and `AddMail` follow the same pattern inline, because each check is followed directly by `return BadInput(*problem)`. A later field is therefore not looked at once an earlier one has failed.

That is a poor fit for how these calls are used. Accounts come in over HTTP and from the operator's commands, and in both cases somebody has filled in several fields before sending them together. If the name and the password are both refused, that person needs a second failed try to learn about the password. The information is available on the first try, since the checks depend only on the field and on `policy_`.

Take `AddMail` with a title that contains a forbidden control character, a valid body and `gems` of -5. Under the present lines the answer is a 400 that carries the title's problem alone. Once the title is mended, the same call fails again with "gems must not be negative". Under the new lines the first answer holds the title's problem, then "; ", then "gems must not be negative". With a valid title and body and `gems` of -1, the message is exactly "gems must not be negative" both before and after.

`AddCode` shows the same thing with an empty code and an `itemId` that the text rules refuse. Today the result is "code is empty" and nothing about `itemId`. With the new lines the message begins with "code is empty; " and goes on with the problem of `itemId`. I keep the emptiness test and the text check of the code as alternatives in an `if` and `else`. One field then yields at most one problem, whatever `CheckText` thinks of an empty string.

To do this I add a small class, `InputProblems`, to the unnamed namespace next to `BadInput`. Its `Add` takes the `std::optional<std::string>` that the checks already return, so a call site can pass a check's result straight in, and `nullopt` adds nothing. `Text` gives back the same kind of optional, which is empty while no problem has been added. `RefusedAccount` can therefore keep its signature and return that text, so the class declaration does not change.

I considered returning a list of problems instead of one string. `Failure` has a status and a single message, and the callers of the service take failures in that form, so a list would mean changing a shared type and everything that reads it. A joined string gives a person the same information within the existing shape. The checks each name the field they refuse, which keeps the joined parts distinguishable without any further prefix.

I also considered chaining the checks in a helper that takes them all as arguments. That would work for `RefusedAccount`, but the save upload runs its checks in a loop over pairs, and `AddMail` has a plain comparison for `gems` between its text checks and its result. An object that accepts one result at a time serves all of these without forcing them into a single shape. Problems appear in the order in which they are added, which is the order the checks have now.

In `UploadSave` the collected problems are tested after the loop and before the `SaveMeta` is built, so a refused upload still goes no further. The 413 for a file that is too large remains a separate answer given ahead of the text checks. I do not fold it in, because it has its own status and one failure can carry only one status. The task concerns the 400 answers, so an oversized file with a bad name still reports the size alone.

`LocalSession` needs some care, because it passes the same string as name and as nickname. With early return, a name holding a control character is reported once, as a name. With collected problems it would be reported a second time as a nickname, although the embedded game supplies only the one setting. I pass an empty nickname there instead. The comment on `RefusedAccount` states that an empty nickname passes and that `StoreAccount` then uses the name, so the stored nickname stays the same.

That choice has one narrow side effect. The local name is no longer measured against the text rules, only against the name rules. The two could differ only if the policy allowed names longer than its limit for free text, since the characters permitted in a name are all ordinary text. In such a setup a long local name would now be accepted, just as `AddAccount` accepts it today with an empty nickname. I think that is reasonable, because the name rules are the ones meant for it.

What happens after the checks is left as it is. `AddCode` still asks the store only when its input passed, and a code that exists already still gives 409 with "code exists already". `BadInput` still supplies the 400. A caller that compares the whole message would notice a difference only when at least two fields are refused, and probably none does so, since the message is text for a person. The status is what a program should test.

Tests should pin down the message for two bad fields and for one. For `AddMail` I would send a refused title together with negative gems, and expect status 400 and a message that ends with "; gems must not be negative". A second case with only negative gems should expect that text alone. For accounts, a bad name with a bad password should mention both, in that order. Last, `LocalSession` with a control character in the name should give a message without "; nickname", and with a valid name the profile's nickname should equal that name.

@@ -48,6 +48,29 @@
     return std::string(id);
 }
 
+// Collects what is wrong with the fields of one request, so that the caller learns of all refused
+// fields from one answer instead of mending them one call at a time. The problems keep the order
+// in which they are added, and a single problem reads exactly as its check worded it.
+class InputProblems {
+  public:
+    // Takes the result of a check as it is; nullopt means the field passed and adds nothing.
+    void Add(std::optional<std::string> problem) {
+        if (!problem) return;
+        if (!text_) {
+            text_ = std::move(problem);
+            return;
+        }
+        // Each check names its field, so the joined parts stay distinguishable.
+        *text_ += "; ";
+        *text_ += *problem;
+    }
+    // nullopt while no problem was added.
+    const std::optional<std::string>& Text() const { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
 Failure BadInput(std::string message) { return Failure{400, std::move(message)}; }
 // One answer for an empty token, an unknown token and a token whose account is gone, so the caller
 // cannot tell which it was.
@@ -117,12 +140,14 @@
     return Session{std::move(token), PublicUser{user.id, user.name}};
 }
 
-// The first problem found is the one reported. An empty nickname passes, and StoreAccount then
-// uses the name instead.
+// The problems of all three fields are reported together, in the order name, password, nickname.
+// An empty nickname passes, and StoreAccount then uses the name instead.
 std::optional<std::string> CloudService::RefusedAccount(const NewAccount& account) const {
-    if (auto problem = CheckName(account.name, policy_)) return problem;
-    if (auto problem = CheckPassword(account.password, policy_)) return problem;
-    return CheckText("nickname", account.nickname, policy_);
+    InputProblems problems;
+    problems.Add(CheckName(account.name, policy_));
+    problems.Add(CheckPassword(account.password, policy_));
+    problems.Add(CheckText("nickname", account.nickname, policy_));
+    return problems.Text();
 }
 
 Outcome<PublicUser> CloudService::AddAccount(const NewAccount& account) {
@@ -180,9 +205,11 @@
         if (!store_.UserByName(name)) {
             const std::string secret = RandomHex(kTokenBytes);
             // The secret passes the same rules as a typed password, so the policy must accept its
-            // 64 characters, and `name` must be a valid sign-in name.
+            // 64 characters, and `name` must be a valid sign-in name. The nickname is left empty,
+            // which makes StoreAccount use the name; passing the name here as well would report a
+            // refused name a second time as a nickname.
             const Outcome<PublicUser> added =
-                StoreAccount(NewAccount{name, secret, name}, PasswordHasher::HashRandomSecret);
+                StoreAccount(NewAccount{name, secret, ""}, PasswordHasher::HashRandomSecret);
             // 409 means another call made the account after the lookup above. That is as good as
             // having made it here, and the second lookup finds whichever record was stored.
             if (!added.Ok() && added.Error().status != 409) return added.Error();
@@ -251,12 +278,14 @@
             return Failure{413,
                            fmt::format("save file larger than {} bytes", policy_.maxSaveBytes)};
         }
+        InputProblems problems;
         // The pairs hold pointers so that building the list does not copy the texts.
         for (const auto& [field, text] :
              {std::pair{"name", &upload.name}, std::pair{"summary", &upload.summary},
               std::pair{"modifiedAt", &upload.modifiedAt}}) {
-            if (auto problem = CheckText(field, *text, policy_)) return BadInput(*problem);
-        }
+            problems.Add(CheckText(field, *text, policy_));
+        }
+        if (const auto& refused = problems.Text()) return BadInput(*refused);
         // The service picks the id and the last field's time itself, while `modifiedAt` stays the
         // caller's own text. Each upload gets a fresh id, so it never replaces an earlier save.
         SaveMeta save{RandomHex(kIdBytes), upload.name,          upload.summary, upload.modifiedAt,
@@ -325,9 +354,15 @@
 
 Outcome<Done> CloudService::AddCode(const std::string& code, const std::string& itemId) {
     return Guarded<Done>([&]() -> Outcome<Done> {
-        if (code.empty()) return BadInput("code is empty");
-        if (auto problem = CheckText("code", code, policy_)) return BadInput(*problem);
-        if (auto problem = CheckText("itemId", itemId, policy_)) return BadInput(*problem);
+        InputProblems problems;
+        // Either test, not both, so that the code is named at most once.
+        if (code.empty()) {
+            problems.Add("code is empty");
+        } else {
+            problems.Add(CheckText("code", code, policy_));
+        }
+        problems.Add(CheckText("itemId", itemId, policy_));
+        if (const auto& refused = problems.Text()) return BadInput(*refused);
         if (!store_.AddCode(code, itemId)) return Failure{409, "code exists already"};
         return Done{};
     });
@@ -336,9 +371,11 @@
 Outcome<Done> CloudService::AddMail(const std::string& title, const std::string& body,
                                     int64_t gems) {
     return Guarded<Done>([&]() -> Outcome<Done> {
-        if (auto problem = CheckText("title", title, policy_)) return BadInput(*problem);
-        if (auto problem = CheckText("body", body, policy_)) return BadInput(*problem);
-        if (gems < 0) return BadInput("gems must not be negative");
+        InputProblems problems;
+        problems.Add(CheckText("title", title, policy_));
+        problems.Add(CheckText("body", body, policy_));
+        if (gems < 0) problems.Add("gems must not be negative");
+        if (const auto& refused = problems.Text()) return BadInput(*refused);
         // 50 gems are stored as "gem" and "50"; 0 gems leave both fields empty, which makes a mail
         // without a reward.
         const bool reward = gems > 0;
